When any row is selected in either result list, an export writes just the selected rows, but the save dialog never says so, and a stray selection gives a nearly empty file. With a selection, the dialog's title should announce that only selected items will be written, and how many.

ExportResults switches to selection only as soon as either list has one selected row. It computes selectionOnly after AskExportFile has returned, and AskExportFile always titles the dialog with the plain Str::ExportTitle. The user therefore picks a name without learning which of the two exports is about to happen. A selection is easy to have by accident, because CFileListView's header says that focus selects item 0.

The rule itself is documented and useful, so I keep it and make it visible. A confirmation box would add a step to every deliberate export of a selection, whereas the title costs nothing and is in front of the user before they accept. AskExportFile needs the number of selected rows for this, so the counting has to move ahead of the dialog. I take selectionOnly from that same count, so the title and the choice between selection and everything rest on one decision. The consequence is that a selection which first appears while the dialog is open no longer narrows the export. The comment at the top of the file gives the order of the steps, so it has to follow.

With two rows selected on the left and none on the right, the title today is "Экспорт результатов" and the file gets two records. With the change the file still gets two records, but the title reads "Экспорт результатов (только выделенные: 2)". With nothing selected the count is 0, the title stays as it is and both lists are written in full. The count is a sum over both lists, so one row on each side also gives 2.

A test should pin down the title for an empty selection, for rows in one list and for rows in both. It should also check that the number in the title equals the number of records written. The suffix text is used in this one dialog, so I keep it beside its use, in Russian like the title it extends.

@@ -1,6 +1,6 @@
 /*
- * Exports both result lists to a file the user picks. ExportResults asks for path and format,
- * remembers the folder, decides between the selection and everything, then has BuildResultsExport
+ * Exports both result lists to a file the user picks. ExportResults decides between the selection
+ * and everything, asks for path and format, remembers the folder, then has BuildResultsExport
  * make the whole text in memory before WriteResultsExport touches the disk. Rows are read from the
  * list views through AppendList, left list first. A failed write is reported in a message box,
  * while a cancelled dialog returns quietly.
@@ -71,14 +71,17 @@
     }
 }
 
-// The file to write and its format, from a save dialog; empty when the user cancelled.
-QString AskExportFile(QWidget* parent, ExportFormat& format) {
+// The file to write and its format, from a save dialog; empty when the user cancelled. When rows
+// are selected (selectedCount over 0), the title says that only they go out, and how many.
+QString AskExportFile(QWidget* parent, std::size_t selectedCount, ExportFormat& format) {
     const std::string folder = GetProfileString(Ini::Export::kSection, Ini::Export::kFolder, "");
     QStringList filters;
     for (const FileType& type : kFileTypes)
         filters << type.filter;
-    QFileDialog dialog(parent, QString::fromUtf8(Str::ExportTitle), PathToText(folder),
-                       filters.join(QStringLiteral(";;")));
+    QString title = QString::fromUtf8(Str::ExportTitle);
+    if (selectedCount > 0)
+        title += QStringLiteral(" (только выделенные: %1)").arg(selectedCount);
+    QFileDialog dialog(parent, title, PathToText(folder), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Matches the first filter, which the dialog starts with; a name typed without a suffix gets
@@ -133,16 +136,17 @@
 }
 
 bool ExportResults(QWidget* parent, const CFileListView& left, const CFileListView& right) {
+    // One selected row in either list switches both to selection only: with two rows selected left
+    // and none right, the file gets two records. Decided before the dialog, whose title tells it.
+    const std::size_t selectedCount = left.SelectedRows().size() + right.SelectedRows().size();
+    const bool selectionOnly = selectedCount > 0;
     ExportFormat format = ExportFormat::Csv;
-    const QString path = AskExportFile(parent, format);
+    const QString path = AskExportFile(parent, selectedCount, format);
     if (path.isEmpty())
         return false;
     // Stored before the write, so the folder is remembered even when the export then fails.
     WriteProfileString(Ini::Export::kSection, Ini::Export::kFolder,
                        TextToPath(QFileInfo(path).absolutePath()));
-    // One selected row in either list switches both to selection only: with two rows selected left
-    // and none right, the file gets two records.
-    const bool selectionOnly = !left.SelectedRows().empty() || !right.SelectedRows().empty();
     QString error;
     if (WriteResultsExport(path, BuildResultsExport(format, left, right, selectionOnly), error))
         return true;
